When one of the stub table tests fails, its report often doesn't say what went wrong. An empty handler slot is reported only by its index, so someone has to count through 53 members to find it. A wrong number of commit-scan records gives just the count, and a mismatch inside the record loop doesn't say which record it concerns. The out-of-memory test also never confirms that an allocation really failed. Make these failures name the slot, the records and the state of the injected fault, without loosening any existing check.

These tests check the right things, but several of their failure reports leave the reader to reconstruct what happened. In expect_all_slots, a null slot prints the table name and a number. The commit-scan test compares g_seen.size() with 2 and prints only the two numbers. The out-of-memory test checks for a null state and a non-empty message list, but doesn't record whether the injected fault was ever hit.

The slot report is awkward because the function copies the table into a plain array, which throws the member names away. If slot 17 of CommitScanInterface were null, the text today would end in "CommitScanInterface slot 17", and the maintainer would have to count through the declaration of a_logop_interface. With the member names kept beside the array, the same failure reads "CommitScanInterface.ResolveEnd (slot 17)". I keep the index because it still helps when looking at the raw table.

The names have to be a hand-written list in declaration order, since C++ offers no way here to get member names from the struct. The alternative is 53 separate EXPECT_NE checks, one per member, but then a newly added slot could go unchecked without anyone noticing. The existing array and its size assertion prevent that, so I keep both and give the name list its own assertion of 53 entries. Adding a slot then stops the build until someone looks at this function. The assertion can't catch two names swapped by mistake, so the order has to be checked against the struct once. Such a mistake would mislead a report but could not change a test's result. The comment about what must be raised now has to mention the names as well.

For the commit scan, the count check is the one that fails if a handler other than Commit or MTSPrepare starts calling the callback. Suppose Release passed on a commit record with position 300 and connection 0. Today the report says that 2 was expected and 3 came. With the contents of g_seen appended, it also lists every record, the last as "commit at 300 on connection 0", which points to the three calls given position 300. The same text serves when too few records arrive, and an empty g_seen is stated as such rather than left as a blank list.

The loop over g_seen has a related problem: its three checks print expressions on e, which look the same for both records. A SCOPED_TRACE with the description of the current record fixes all three at once, and is simpler than repeating a streamed message on each line. The description covers a kind that is neither COMMIT_SCAN_COMMIT nor COMMIT_SCAN_PREPARE, because a damaged record is exactly when someone will be reading this text. It leaves out the transaction pointer, as an address would tell the reader little.

In the out-of-memory test, the fault is meant to be the reason Init returns null. HeapFault counts the failures it injects, so I read that count and expect it to be above zero. If Init ever stopped allocating, the test would say directly that no allocation failed, instead of leaving only complaints about a non-null state and an empty message list. If Init returned null for an unrelated reason, the count would expose that too, where today the test could still pass.

The count has to be read inside the inner block, while the fault object exists, but checked after it. Building a gtest message may itself allocate, so no assertion should run while allocations are failing. I don't pin the exact number, because reporting the error may make further allocations, and that is not this test's concern. I also don't check the message text, since formatting it without memory probably follows its own fallback.

All the existing comparisons stay, with the same expected values; the only new runtime check is the one on the failure count. It should hold with the present code, because the test already depends on the fault to make Init fail. The description helpers return std::string, so I include the string header directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testkit/heap_fault.h"
@@ -20,12 +21,25 @@
 // Every slot of a table is filled: a scan calls any slot without looking.
 void expect_all_slots(const a_logop_interface& t, const char* name) {
     // Views the table as a plain array of pointers, which works only while each member is a
-    // pointer-sized slot. The assertion stops the build when a slot is added, until this count and
-    // the loop's are raised.
+    // pointer-sized slot. The assertions stop the build when a slot is added, until both counts,
+    // the names and the loop's count are raised.
     void* slots[sizeof(a_logop_interface) / sizeof(void*)];
     static_assert(sizeof(a_logop_interface) == 53 * sizeof(void*), "53 slots");
+    // The members in the order of their declaration, so that a failure names the slot.
+    static const char* const slot_names[] = {
+        "ScanStart", "ScanStop", "SetOperationPos", "Statistic", "Shutdown", "Insert", "Update",
+        "Delete", "Text", "AutocommitDDL", "SubscriptionUser", "Subscription", "Init", "Fini",
+        "TriggerBegin", "TriggerEnd", "ResolveBegin", "ResolveEnd", "TextNoCommit", "Undo", "Commit",
+        "Rollback", "EndTransaction", "Connect", "Release", "Startup", "Checkpoint", "AdjustUndo",
+        "ReplicateCallBegin", "ReplicateCallEnd", "BeginTransaction", "FilterUser", "PassthroughUser",
+        "PassthroughSubscription", "Received", "InstallClass", "GetConnection", "SetConnection",
+        "SetMoveTo", "Audit", "SetDate", "Remote", "InsideTrigger", "Sync", "GenericOp", "ScanReset",
+        "ContTransaction", "SyncScriptVersionChange", "TableDefn", "BeginLoadTable", "EndLoadTable",
+        "MTSPrepare", "UpgradeDatabase"};
+    static_assert(sizeof slot_names / sizeof slot_names[0] == 53, "53 slot names");
     std::memcpy(slots, &t, sizeof slots);
-    for (size_t i = 0; i < 53; ++i) EXPECT_NE(nullptr, slots[i]) << name << " slot " << i;
+    for (size_t i = 0; i < 53; ++i)
+        EXPECT_NE(nullptr, slots[i]) << name << "." << slot_names[i] << " (slot " << i << ")";
 }
 
 // Null states are fine here because the no-op handlers never read them.
@@ -56,6 +70,23 @@
     return g_answer;
 }
 
+// One record as text, for failure messages.
+std::string describe(const Seen& e) {
+    const char* kind = "unknown kind";
+    if (e.record.kind == COMMIT_SCAN_COMMIT) kind = "commit";
+    if (e.record.kind == COMMIT_SCAN_PREPARE) kind = "prepare";
+    return std::string(kind) + " at " + std::to_string(e.record.position) + " on connection " +
+           std::to_string(e.record.connection);
+}
+
+// Everything the callback received, in order.
+std::string describe_seen() {
+    if (g_seen.empty()) return "no record reached the callback";
+    std::string text = "records that reached the callback:";
+    for (const Seen& e : g_seen) text += "\n  " + describe(e);
+    return text;
+}
+
 TEST(StubTablesTest, CommitScanHandsOnCommitsAndPreparesWithTheirOwnPositions) {
     g_seen.clear();
     a_scan_log request{};
@@ -75,8 +106,9 @@
     CommitScanInterface.EndTransaction(s, 1, 300, 0);
     CommitScanInterface.Release(s, 1, 300);
     EXPECT_EQ(1, CommitScanInterface.Fini(s));
-    ASSERT_EQ(2u, g_seen.size());
+    ASSERT_EQ(2u, g_seen.size()) << describe_seen();
     for (const Seen& e : g_seen) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(request.output_param, e.param);
         EXPECT_FALSE(e.shared);
         EXPECT_EQ(&tx, e.record.transaction);
@@ -95,13 +127,17 @@
     a_scan_log request{};
     request.errorrtn = testkit::MessageCapture::callback();
     a_logop_state* s;
+    int64_t failures;
     {
         // The inner block ends the fault right after Init, before the checks run.
         testkit::HeapFault fault;
         s = CommitScanInterface.Init(&request, nullptr, 0, nullptr);
+        failures = fault.failures();
     }
-    EXPECT_EQ(nullptr, s);
-    EXPECT_FALSE(messages.messages().empty());
+    // Without a failed allocation the other two checks would not be about the missing memory.
+    EXPECT_LT(0, failures) << "no allocation failed during Init";
+    EXPECT_EQ(nullptr, s) << "Init returned a state; failed allocations: " << failures;
+    EXPECT_FALSE(messages.messages().empty()) << "Init reported nothing through errorrtn";
 }
 
 }  // namespace
